The random attention check for deferred head splits only establishes that the attention has three claims and that each one is present. Query, key and value are projections of the same shape, so a plan that swaps two of them, or points all three claims at one split, still passes.

Make the check establish that each claim stands for the split and projection that the graph gives to that input, with the transform that the split deferred. It should also establish that no split has an exchange phase producing its own result once the graph is lowered to tiles. Failures should say which input is wrong.

The check builds three projections of one input, splits each into heads and gives the splits to an attention. After the plan search it requires `plan.deferred_inputs.size()` to equal `slices.size()` and every entry to hold a value. That proves the attention claims something three times. It does not prove what is claimed, because nothing looks inside a claim.

The gap matters because the three projections cannot be told apart by shape. Every parameter is `width` by `width` and every projection reads the same `input`. With a width of 96 and two row blocks, the input is {1, 128, 96}, and so are the query, key and value projections. A mix-up between them therefore leaves the number of claims unchanged and gives shape checks nothing to object to, yet the attention computes the wrong result.

The plan types already record what is needed. A `DeferredInputPlan` holds `producer`, the deferred value the input names, `source`, the value read instead, and `transform`. A `MidValue` holds `origin`, the graph value it stands for, and a converted copy keeps its source's origin. Comparing origins therefore ties a claim back to the graph even if the search puts a cast or a rearrangement after a projection.

To compare origins I need the graph ids of both the projections and the splits. At present `slices[i]` first holds the projected value and the second loop then overwrites it with the split, so the projection ids are lost. I keep them in an array of their own, `projections`, and let `slices` hold only split results. The order of the graph calls stays as it is, so the graph that gets built is the same.

Graph ids make a concrete example easy. The value counter starts at 0, so the input should take 0, the parameters 1, 3 and 5, the projections 2, 4 and 6, and the splits 7, 8 and 9. The correct claims have producer origins 7, 8, 9 and source origins 2, 4, 6. Suppose a plan claims 8, 7, 9 instead. Under the present lines the size is 3 and every entry has a value, so both assertions pass. Under the new lines the first claim compares 8 with 7 and the check stops with a message naming the random case and the query. A plan that claims 7 three times also passes today; with the new lines it stops at the key, where 7 is compared with 8.

Origins alone leave one weakness: a claim could name values with the right origins and still disagree with the split operation that produces them. So I also look up the split whose `results` contain `claim.producer`, and require `claim.source` to be that split's input and `claim.transform` to equal the transform in its `deferred_output`. I look the split up by its result instead of pairing `splits[i]` with input `i`. Pairing by position would make the check depend on the order in which the plan search emits the splits, and that order is not what this check is about.

Reading the split's input safely needs two facts that the present loop over the splits does not establish. That loop requires an operator plan, a deferred output and zero estimated cycles, but says nothing about the inputs. I add that each split has exactly one input and that `source_input` is 0. Both follow from what a head split is, since it has a single operand from which its result derives. They run before the claims are examined, so `inputs.front()` is valid there.

The tile program deserves one more assertion. A plan may mark a split as deferred while the lowering still moves its data into place as a separate step. I require that no exchange phase has both the split's operation and the split's result in its provenance. Testing the operation alone would be too strict, because a conversion carries the operation whose input needed it, so a rearranged projection could legitimately carry the split's id. Testing the value alone might catch phases that the attention runs for its own reads. The two together describe a phase that produces the split's result on the split's behalf.

I considered drawing more cases or varying the attention options. More cases would repeat the same weak assertions, and other options would rest on planner behaviour that I would first have to verify. Sharper assertions on the existing cases close the gap directly, and the random draws stay the same.

The claim comparison goes into a small function in the unnamed namespace that takes a context string such as "random case 2, key". Its assertions then share one prefix, and the case body gains only a short loop. That loop comes after the assertion that every claim has a value, so dereferencing `plan.deferred_inputs[i]` is safe. No existing assertion is dropped or loosened.

@@ -33,6 +33,29 @@
   return kind != nullptr && std::holds_alternative<Operator>(kind->op);
 }
 
+// The attention's inputs in input order, for the failure texts.
+constexpr std::array<const char*, 3> kInputRoles{"query", "key", "value"};
+
+// Checks that one attention input claims the split that the graph gives it. `slice` and
+// `projection` are the graph values of that split's result and of its input; `context` opens the
+// failure texts.
+void check_claim(const MidGraph& lowered, const std::vector<const MidOperation*>& splits,
+                 const DeferredInputPlan& claim, graph::ValueId slice, graph::ValueId projection,
+                 const std::string& context) {
+  // Origins survive conversions, so they tie the claim to the graph whatever the search inserted.
+  QASSERT_EQ(checks::value(lowered.values, claim.producer).origin, slice, "{}: claimed split", context);
+  QASSERT_EQ(checks::value(lowered.values, claim.source).origin, projection, "{}: claimed source", context);
+
+  const auto split = std::ranges::find_if(splits, [&](const MidOperation* candidate) {
+    return std::ranges::find(candidate->results, claim.producer) != candidate->results.end();
+  });
+  if (split == splits.end()) testing::fail_check(fmt::format("{}: no split produces the claimed value", context));
+  // The claim must read what the split reads and apply the transform that the split deferred.
+  QASSERT_EQ(claim.source, (*split)->inputs.front(), "{}: input of the claimed split", context);
+  QASSERT_MSG(claim.transform == (*split)->operator_plan->deferred_output->transform,
+              "{}: the claim's transform is not the split's", context);
+}
+
 }  // namespace
 
 QUELM_CHECK(randomized_single_use_views_are_claimed_by_slice_consumers) {
@@ -51,16 +74,16 @@
     // row_blocks.
     const graph::ValueId input = require(graph.input("input", false, {1, 64 * row_blocks, width}));
     std::array<graph::ValueId, 3> parameters{};
+    std::array<graph::ValueId, 3> projections{};
     std::array<graph::ValueId, 3> slices{};
     for (std::size_t i = 0; i < 3; ++i) {
       parameters[i] = require(graph.parameter(fmt::format("projection.{}", i), width, width));
-      const graph::ValueId projected =
+      projections[i] =
           require(graph.inferred_result(graph::operation_kind::Gemm{{false, false}}, {input, parameters[i]}));
-      slices[i] = projected;
     }
     // The splits are added in a second pass, after all three projections exist.
     for (std::size_t i = 0; i < 3; ++i) {
-      slices[i] = require(graph.inferred_result(graph::operation_kind::SplitHeads{{heads}}, {slices[i]}));
+      slices[i] = require(graph.inferred_result(graph::operation_kind::SplitHeads{{heads}}, {projections[i]}));
     }
     const graph::ValueId attention = require(graph.flash_attention_with_options(
         slices[0], slices[1], slices[2],
@@ -84,6 +107,9 @@
       // cycles.
       QASSERT_MSG(split->operator_plan && split->operator_plan->deferred_output && split->estimated_cycles == 0,
                   "random case {}", case_number);
+      // A split has one input, and its deferred result derives from that input.
+      QASSERT_EQ(split->inputs.size(), std::size_t{1}, "random case {}", case_number);
+      QASSERT_EQ(split->operator_plan->deferred_output->source_input, std::size_t{0}, "random case {}", case_number);
     }
 
     const auto found = std::ranges::find_if(lowered.operations, is_operator<mid_operator::FlashAttention>);
@@ -94,6 +120,12 @@
     QASSERT_EQ(plan.deferred_inputs.size(), slices.size(), "random case {}", case_number);
     QASSERT_MSG(std::ranges::all_of(plan.deferred_inputs, [](const auto& claimed) { return claimed.has_value(); }),
                 "random case {}", case_number);
+    // Query, key and value must each claim their own split. The three have one shape, so a swap
+    // would not show in the number of claims.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      check_claim(lowered, splits, *plan.deferred_inputs[i], slices[i], projections[i],
+                  fmt::format("random case {}, {}", case_number, kInputRoles[i]));
+    }
     // The plan must still count more than one exchange phase and nonzero exchange row bytes.
     QASSERT_MSG(plan.exchange.phases > 1, "random case {}", case_number);
     QASSERT_MSG(found->memory.exchange_row_bytes != 0, "random case {}", case_number);
@@ -103,6 +135,14 @@
     QASSERT_EQ(lowered.estimated_cycles, cycles, "random case {}", case_number);
 
     const low::LowProgram program = require(low::lower_to_tiles(lowered, config), "tile lowering");
+    // The splits stay deferred on the tiles: no exchange phase produces a split's result for the
+    // split itself.
+    for (const MidOperation* split : splits) {
+      const bool exchanged = std::ranges::any_of(program.exchange_phases, [&](const low::ExchangePhase& phase) {
+        return phase.provenance.operation == split->source && phase.provenance.value == split->results.front();
+      });
+      QASSERT_MSG(!exchanged, "random case {}: a deferred split has its own exchange phase", case_number);
+    }
     // Phases are counted for the attention by the source operation in their provenance.
     const auto count = std::ranges::count_if(program.exchange_phases, [&](const low::ExchangePhase& phase) {
       return phase.provenance.operation == found->source;
